When a helper hits a file error part-way through a run, everything it has already scanned in that run is lost, although a read by one thread would have taken the records before the error. A backward run in which a record cannot be read also reports the wrong last number: that of its lowest record, or none at all if the lowest is the bad one. A failed run should hand over the records that come before the failure in the read's order, along with the number of the last one taken. Results of runs without a failure must stay as they are.

A run can fail in two ways today, and they are not treated alike. Either `m_loader.Load` answers false, or something inside it or in `m_log.Seek` throws. `CFile` documents that `Read` and `Seek` throw `CFileException` on an I/O error, so the second way is what a bad sector or a lost network mount probably looks like.

In `Forward`, a false from `Load` sets `End::failed` and breaks, and the run keeps its records, its `begin` and its `end`. An exception leaves the function instead, and the local `run` goes with it. The handler in `Serve` then hands over a fresh `Run` with nothing set but `how`, so it has no records, `any` is false and `begin` is still `kNoOffset`. The comment there says this is what one thread would get, but one thread would have taken the records before the error first.

`Backward` has the same loss and a second fault of its own. It loads the offsets from index `count - 1`, the lowest record, up to index 0, the highest, and it sets `any` and `lastNumber` only at `count - 1`. When a record fails, it clears `m_kept` and goes on, so the records are right in the end, but the two fields still describe the lowest record, which the read never reaches.

A small example shows it. Take ten records numbered 100 down to 91, where index 5, number 95, makes `Load` answer false and every record passes the filter. The present code returns 100 to 96 with `lastNumber` 91. If number 91 is the bad one instead, it returns 100 to 92 with `any` false and `lastNumber` 0. The right values are 96 in the first case, and `any` true with 92 in the second.

The first step is to make both kinds of failure look the same to the scanning loops. I put the seek and the load into `LoadAt`, which catches `std::exception`, writes the warning with the same text that `Serve` uses, and answers false. The helper needs its number for that text, so its constructor takes `member`. After an exception I do not trust the log's position, so `m_seek` forces a seek before the next load, even if the position happens to match.

With that, `Forward` needs little. It tracks `run.end` itself as the end of the last record loaded, rather than asking the log after the loop, because the position after an exception may mean nothing. The assignment stands before `Keep`, so a dense run reports the same end as now. `Forward` also sets `m_seek` at its start, so it still seeks once per run, as it does today.

`Backward` is harder, because it reads against the order in which the records are taken. Simply catching the exception and continuing upward, as the present loop does for a false `Load`, would give the right records. On a file that is bad over a long stretch, however, it would run into an error, and write a warning, for each record of that stretch. With 65536 elements in a default run, that could be a very slow way to fail.

Reading from the highest record down would stop at the first failure, but it gives up the streaming that the upward pass exists for, and it would do so for sound logs too. Cutting the run into blocks from the outset costs a seek back per block, also for sound logs. I want the usual case to stay one upward pass.

So the run is tried whole first, and only a failure makes the steps smaller. `Upward` reads one stretch and adds its records to the run only when the whole stretch could be read. `Backward` calls it with a step of `count`, then `kBlock`, then 1, always going on from `done`, the first index not yet taken. A failing stretch moves on to the next smaller step, and a failure at step 1 is the highest unreadable record. At most three loads fail per run, so there are at most three warnings from `LoadAt`.

In a full run whose record at index 60000 throws, the present code gives up everything. The new code fails the whole pass and then takes 58 blocks of 1024, which brings `done` to 59392. The next block fails, and the records from 59392 to 59999 follow one by one until 60000 fails again. The run then holds what may pass from indexes 0 to 59999, with the number at 59999 as `lastNumber`. In the ten-record example the block step covers the same ten records and fails again, and the single steps then give 100 to 96 and `lastNumber` 96.

The fields have to survive a failed attempt. `Upward` sets `any` and `lastNumber` at the lowest record of its stretch, as now, so a dense or stopped run still carries them, and it puts the earlier values back when the stretch fails. The dense check counts what the run already holds plus the stretch under way, so the `keptPerRun` limit applies to the whole run. A dense or stopped run drops what earlier stretches added, so neither hands over records, as today.

There are three differences to accept. A run with two unreadable records and many passing ones between them may be called dense today. Once the first failure has been met, that stretch no longer counts, and the run comes back as failed with its upper records, which is closer to what the read needs. If an error does not recur on the second attempt, a backward run can now complete. The remaining records are then read in the smaller steps, which is slow but correct. A helper also stays in service after an error that `LoadAt` caught, instead of leaving. The runs it takes later probably lie behind the failed one in any case.

The handler in `Serve` stays for errors raised outside `LoadAt`, where there is no sound partial run to hand over. Its comment would claim too much, so I reword it. The reader should need no change, since a failed run with records and a valid `begin` is what a false `Load` already gives it. I still have to check that it does not rely on an empty failed run after an exception.

Tests should pin down backward runs with an unreadable record at the top, in the middle and at the bottom, checking the records, `any` and `lastNumber`. One with two unreadable records should stop at the higher one. A run longer than `kBlock` with a failure past its first block checks that the stretches join in descending order. A log whose read throws part-way should give the earlier records in both directions. Sound, dense and stopped runs should compare equal to what they give now.

@@ -17,7 +17,7 @@
 constexpr uint64_t kAheadPerHelper = 2;
 // Records between looks at the stop flags.
 constexpr unsigned kStopEvery = 4096;
-// Index elements read at once backward.
+// Index elements read at once backward; also the records tried at once after a run failed.
 constexpr size_t kBlock = 1024;
 
 } // namespace
@@ -25,7 +25,10 @@
 // One helper's files and loader.
 class CPageScan::Helper {
 public:
-    explicit Helper(const CPageScan& scan) : m_scan(scan), m_loader(scan.m_filters, scan.m_plan.first, scan.m_plan.last) {}
+    Helper(const CPageScan& scan, size_t member)
+        : m_scan(scan), m_member(member), m_loader(scan.m_filters, scan.m_plan.first, scan.m_plan.last)
+    {
+    }
 
     bool Open()
     {
@@ -60,17 +63,19 @@
             return run;
         // The last run reads on to the range's last number, past what the index held.
         const uint64_t limit = index + 1 < m_scan.m_runs ? OffsetAt(position + plan.runElements * kStep) : kNoOffset;
-        m_log.Seek(static_cast<int64_t>(run.begin), CFile::begin);
+        m_seek = true;
+        run.end = run.begin;
         CPageRecordLoader::Record record;
-        for (unsigned n = 0; m_log.GetPosition() < limit; ++n) {
+        for (unsigned n = 0; run.end < limit; ++n) {
             if (n % kStopEvery == 0 && Stopping()) {
                 run.how = End::stopped;
                 break;
             }
-            if (!m_loader.Load(m_log, record)) {
+            if (!LoadAt(run.end, record)) {
                 run.how = End::failed;
                 break;
             }
+            run.end = m_log.GetPosition();
             if (!Keep(record, run))
                 break;
             if (record.number >= plan.last) {
@@ -78,7 +83,6 @@
                 break;
             }
         }
-        run.end = m_log.GetPosition();
         return run;
     }
 
@@ -87,40 +91,76 @@
         Run run;
         const uint64_t top = m_scan.m_plan.position - index * m_scan.m_plan.runElements * kStep;
         run.end = Offsets(top, run.how);
-        // The records are read upward, so the log streams as forward and seeks only where a
-        // record does not follow the one before; they are taken from the highest down.
+        // The read stops at the highest record that cannot be read: only those above it count.
+        // The run is tried whole; when that fails, the record is looked for from the top, in
+        // blocks and then one by one, so that few reads fail where the file is bad.
+        const size_t count = m_offsets.size();
+        size_t done = 0; // records taken, from the highest down
+        for (const size_t step : {count, kBlock, size_t{1}}) {
+            End how = End::whole;
+            while (done < count && how == End::whole) {
+                const size_t next = std::min(count, done + step);
+                how = Upward(done, next, run);
+                if (how == End::whole)
+                    done = next;
+            }
+            if (how == End::stopped || how == End::dense) {
+                run.records.clear();
+                run.how = how;
+                return run;
+            }
+        }
+        if (done < count)
+            run.how = End::failed;
+        return run;
+    }
+
+    // Adds the records of m_offsets[from, to) to the run, from the highest down: whole, or
+    // failed (the run is as it was), stopped or dense. They are read upward, so the log streams
+    // as forward and seeks only where a record does not follow the one before.
+    End Upward(size_t from, size_t to, Run& run)
+    {
+        const bool any = run.any;
+        const uint64_t lastNumber = run.lastNumber;
         m_kept.clear();
-        bool failed = false;
         CPageRecordLoader::Record record;
-        const size_t count = m_offsets.size();
-        for (size_t i = count; i-- > 0;) {
-            if (i % kStopEvery == 0 && Stopping()) {
-                run.how = End::stopped;
-                return run;
-            }
-            if (m_log.GetPosition() != m_offsets[i])
-                m_log.Seek(static_cast<int64_t>(m_offsets[i]), CFile::begin);
-            if (!m_loader.Load(m_log, record)) {
-                // The read stops at the highest record that cannot be read: none above it counts.
-                failed = true;
-                m_kept.clear();
-                continue;
-            }
-            if (i == count - 1) {
+        for (size_t i = to; i-- > from;) {
+            if (i % kStopEvery == 0 && Stopping())
+                return End::stopped;
+            if (!LoadAt(m_offsets[i], record)) {
+                run.any = any;
+                run.lastNumber = lastNumber;
+                return End::failed;
+            }
+            if (i == to - 1) {
                 run.any = true;
                 run.lastNumber = record.number; // the last one taken
             }
             if (record.message || record.noData)
                 m_kept.push_back(std::move(record));
-            if (m_kept.size() > m_scan.m_plan.keptPerRun) {
-                run.how = End::dense;
-                return run;
-            }
-        }
-        if (failed)
-            run.how = End::failed;
-        run.records.assign(std::make_move_iterator(m_kept.rbegin()), std::make_move_iterator(m_kept.rend()));
-        return run;
+            if (run.records.size() + m_kept.size() > m_scan.m_plan.keptPerRun)
+                return End::dense;
+        }
+        run.records.insert(run.records.end(), std::make_move_iterator(m_kept.rbegin()),
+                           std::make_move_iterator(m_kept.rend()));
+        return End::whole;
+    }
+
+    // Loads the record at an offset of the log. An error of the file counts as a record that
+    // cannot be read, so the run keeps what comes before it.
+    bool LoadAt(uint64_t offset, CPageRecordLoader::Record& record)
+    {
+        try {
+            if (m_seek || m_log.GetPosition() != offset) {
+                m_log.Seek(static_cast<int64_t>(offset), CFile::begin);
+                m_seek = false;
+            }
+            return m_loader.Load(m_log, record);
+        } catch (const std::exception& e) {
+            ZLOG_WARNING("PageScan%zu: %s", m_member, e.what());
+            m_seek = true;
+            return false;
+        }
     }
 
     // The offsets of the run's elements below top, highest first, into m_offsets; the position
@@ -164,11 +204,13 @@
     }
 
     const CPageScan& m_scan;
+    const size_t m_member; // the helper's number, for the log
     CLogExtFile m_index{"PageScan"};
     COmnitraceFile m_log;
+    bool m_seek = false; // the next load seeks, wherever the log stands
     CPageRecordLoader m_loader;
     std::vector<uint64_t> m_offsets; // backward: the run's, highest first
-    std::vector<CPageRecordLoader::Record> m_kept; // backward: lowest first
+    std::vector<CPageRecordLoader::Record> m_kept; // backward: of the stretch being read, lowest first
 };
 
 CPageScan::CPageScan(const Plan& plan, CFilterMgr& filters, const std::atomic<bool>& stop)
@@ -236,7 +278,7 @@
     uint64_t index = 0;
     bool scanning = false;
     try {
-        Helper helper(*this);
+        Helper helper(*this, member);
         if (helper.Open())
             while ((scanning = Take(index))) {
                 Done(index, helper.Scan(index));
@@ -244,7 +286,7 @@
             }
     } catch (const std::exception& e) {
         ZLOG_WARNING("PageScan%zu: %s", member, e.what());
-        // As a read by one thread that met the error there: it fails.
+        // An error outside the load of a record: the run fails without records.
         if (scanning) {
             Run run;
             run.how = End::failed;
